Buttons can hold internet addresses, but several path helpers still treat those addresses as file paths. In the Windows style, joining a file name to an address puts a "\" into it. In the POSIX style, an address loses its trailing "/", which can make it a different address. Titles made from an address are poor too: a port number alone, the tail of a query that contains "/", or raw "%E8%A1%A8" escapes.

Addresses should stay valid when they are split and joined in both styles. Titles made from them should show the page's readable name with its query. File paths and titles written explicitly must behave as they do now.

A button value can hold a file path or an internet address, and the helpers know about the second case only in part. The comment on IsWindowsFileSystemPath says that an address's "/" stay as they are, and TrimTrailingBackslashes says that an address keeps its trailing "/". Both promises rest on a test for a Windows drive or rooted path, so an address is merely "something that is not a Windows file path". No code asks whether the text is an address.

The clearest failure is in JoinPath. It takes its separator from SeparatorOf(style), which is "\" for Windows, whatever the folder is. With the folder "https://host/docs/" and the file "a.html", trimming leaves the "/" in place, the last character is not "\", and a "\" is added. The result is "https://host/docs/\a.html", and NativePath does not repair it because an address is not a file system path. Without the trailing "/", the result is "https://host/docs\a.html".

The POSIX style fails the other way. There bothSeparators is false, so the only character trimmed is the style's separator, which is "/". "https://host/docs/" therefore becomes "https://host/docs", although the comment just above says that an address keeps its "/". FolderAndFile passes its folder through this function, and a target that does not exist as a file is all folder, so an address button in that style gets a changed address. The two forms can name different resources, so the slash has to stay.

Titles have a related cause. Without a "<TS>" marker, TitlePart takes the text after the last separator, and LastSeparator counts ":" as a separator for Windows. "https://host:8080" is therefore titled "8080". A "/" inside a query counts as well, so "https://host/find?path=a/b" is titled "b". An escaped name such as "%E8%A1%A8.pdf" is shown exactly as spelt, which tells the user little.

I start with one explicit question, IsInternetAddress: a scheme of at least two characters, starting with a letter, followed by "://". The minimum of two characters matters because "C://x" has to remain a drive path. Requiring "://" leaves "mailto:" texts on their present route. Such a text has no host and path to split, so the address rules would give it nothing.

I could change SeparatorOf or LastSeparator instead, but that is the wrong level. SeparatorOf knows only the style, and LastSeparator is also used by the folder browser, which probably never deals with addresses. Giving LastSeparator a second meaning would put that caller at risk for the sake of titles. I prefer to decide where the whole text is at hand: in the join, in the trim and in the title.

For trimming, a small helper, TrailingSeparatorsOf, states which characters may go. A Windows file system path loses both separators, and any other Windows text loses only "\", exactly as now. A POSIX path loses "/", and a POSIX address loses nothing. In that last case the set is empty, so find_last_not_of returns the last character and the whole text comes back. The branch for a text of nothing but separators is untouched, so the POSIX root still stays "/".

JoinPath then needs only the right separator: "/" for an address, and the style's own otherwise. The existing check that adds a separator only when the head lacks one does the rest. "https://host/docs/" and "a.html" now give "https://host/docs/a.html" in both styles, and so does the folder without its slash. One side effect in the POSIX style is that an address ending in "//" keeps both slashes when a file is joined, where today it is reduced to one. That is consistent with leaving an address's slashes alone.

For the title, NameInAddress looks for the last separator before the first "?" or "#", and returns everything after it. "https://host/find?path=a/b" gives "find?path=a/b", and "https://host:8080" gives "host:8080" on Windows. I keep the query in the title because a simple "page?id=3" is titled that way today, and dropping it would make different buttons look alike. The search uses SeparatorsOf(style), so a Windows address that already contains a "\" from an earlier join still gets its file name as the title.

Decoding escapes needs more care, because EncodeButtonValue writes a derived title between "<TS>" and "<TE>". A decoded line break would not fit into a line of the data file, and a decoded "<TE>" would end the title early. The decoded text is therefore used only if it is well-formed UTF-8, has no control characters and does not contain kTitleEnd. Otherwise the name stays as spelt. It is all or nothing, because a half-decoded title would be harder to read than either form.

The UTF-8 check is worth writing out, since escapes may hold bytes of any encoding. "%E8%A1%A8.pdf" decodes to the three bytes of one character and is titled "表.pdf". "%95%5C.pdf" starts with the byte 0x95, which cannot begin a UTF-8 character, so the title remains "%95%5C.pdf". The check also rejects overlong forms, surrogates and values above 0x10FFFF. An incomplete escape, as in "100%", likewise leaves the name alone.

Some title results stay the same on purpose. "https://host/docs/" has no text after its last "/", so TitlePart still falls back to the whole value. A name made only of escaped blanks is trimmed to nothing and takes the same fallback. A title given between the markers is never decoded, because it is the user's own text and the new route applies only when kTitleStart is absent. Decoded titles may hold any Unicode character except control characters, but titles taken from file names can too, so writing them to the data file raises no new question, though I still want to check that for a data file in a legacy encoding.

Two comments need attention as well. The one on SeparatorsOf says that what the program writes always has the style's own separator, which is no longer true for a joined address. The one in JoinPath speaks only of the POSIX root keeping its "/", and an address now relies on the same check.

The tests should pin both styles side by side: the join with and without a trailing "/", and the trim of "https://host/docs/", which must return its input. Titles need cases for a port, a query with a "/", valid UTF-8 escapes, the byte 0x95, an escaped line break and an escaped "<TE>". I also want a few file path cases next to them, namely "C://x/" trimmed on Windows, "/" on POSIX and a drive path joined with "/", to show that file paths do not move.

@@ -4,6 +4,8 @@
 #include "core/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace tavolin {
 
@@ -12,11 +14,29 @@
 constexpr std::string_view kTitleStart = "<TS>";
 constexpr std::string_view kTitleEnd = "<TE>";
 
+// What stands between the scheme and the host of an internet address.
+constexpr std::string_view kSchemeEnd = "://";
+
 // The separators a path may hold. Windows itself takes "/" as well as "\", and Qt hands out
 // paths with "/": a hand-written "C:/windows/notepad.exe" is read as Windows reads it. What
-// the program writes always has the style's own separator.
+// the program writes has the style's own separator, except in an internet address, where it
+// is "/" in both styles.
 std::string_view SeparatorsOf(PathStyle style) {
     return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+// An internet address ("https://host/page"): a scheme and "://". The scheme has two characters
+// or more, so "C://x" stays a drive path.
+bool IsInternetAddress(std::string_view text) {
+    const auto length = text.find(kSchemeEnd);
+    if (length == std::string_view::npos || length < 2)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::string_view scheme = text.substr(0, length);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
 }
 
 // A path of the file system in the Windows style: a drive path ("C:\x", "C:/x") or a rooted
@@ -28,12 +48,77 @@
     return drivePath || rootedPath;
 }
 
+// The separators that may be trimmed from the end of a path. "/" ends a Windows path too, but
+// an internet address keeps its trailing "/" in both styles.
+std::string_view TrailingSeparatorsOf(const std::string& path, PathStyle style) {
+    if (style == PathStyle::Windows)
+        return IsWindowsFileSystemPath(path) ? SeparatorsOf(style) : std::string_view("\\");
+    return IsInternetAddress(path) ? std::string_view() : SeparatorsOf(style);
+}
+
 // The text after the last separator of a path: "\", "/" or ":" for Windows, "/" for POSIX.
 // Text is UTF-8 inside the program, so a separator byte is always a separator (in code
 // page 932 a "\" can be the second byte of a character; UTF-8 has no such bytes).
 std::string AfterLastSeparator(const std::string& path, PathStyle style) {
     const auto pos = LastSeparator(path, style);
     return pos == std::string::npos ? path : path.substr(pos + 1);
+}
+
+// Whether a text is well-formed UTF-8 without control characters, fit to be shown in a title.
+bool IsShowableUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size())
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (control || overlong || surrogate || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A name from an internet address with its "%XX" escapes decoded. It stays as spelt when an
+// escape is broken, or when the decoded text cannot be shown or would end a title early.
+std::string DecodeEscapes(const std::string& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            decoded += name[i];
+            continue;
+        }
+        if (i + 2 >= name.size())
+            return name;
+        const char* const digits = name.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return name;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    const bool endsTitle = decoded.find(kTitleEnd) != std::string::npos;
+    return IsShowableUtf8(decoded) && !endsTitle ? decoded : name;
+}
+
+// The readable last name of an internet address, with its query: a separator inside the query
+// or fragment does not count, nor does the ":" before a port.
+std::string NameInAddress(const std::string& address, PathStyle style) {
+    const auto hostStart = address.find(kSchemeEnd) + kSchemeEnd.size();
+    const auto pathEnd = address.find_first_of("?#", hostStart);
+    // There is always one: the "//" before the host.
+    const auto last = address.find_last_of(SeparatorsOf(style), pathEnd);
+    return DecodeEscapes(address.substr(last + 1));
 }
 
 } // namespace
@@ -70,7 +155,8 @@
         if (end != std::string::npos && end >= from)
             title = value.substr(from, end - from);
     } else {
-        title = AfterLastSeparator(value, style);
+        title = IsInternetAddress(value) ? NameInAddress(value, style)
+                                         : AfterLastSeparator(value, style);
     }
     title = TrimTrailingBlanks(title);
     return title.empty() ? value : title;
@@ -132,11 +218,13 @@
 std::string JoinPath(const std::string& folder, const std::string& file, PathStyle style) {
     if (file.empty())
         return NativePath(folder, style);
-    const char separator = SeparatorOf(style);
+    // An internet address is joined with "/" in both styles.
+    const char separator = IsInternetAddress(folder) ? '/' : SeparatorOf(style);
     std::string head = TrimTrailingBackslashes(folder, style);
     const bool leadingSeparator = SeparatorsOf(style).find(file.front()) != std::string::npos;
     const std::string tail = leadingSeparator ? file.substr(1) : file;
-    // The POSIX root keeps its one "/": "/" and "a" give "/a".
+    // The POSIX root keeps its one "/": "/" and "a" give "/a". So does an internet address
+    // that ends in "/": "https://host/" and "a" give "https://host/a".
     if (head.empty() || head.back() != separator)
         head += separator;
     return NativePath(head + tail, style);
@@ -149,10 +237,7 @@
 
 std::string TrimTrailingBackslashes(const std::string& text, PathStyle style) {
     const char separator = SeparatorOf(style);
-    // "/" ends a Windows path too, but an internet address keeps its trailing "/".
-    const bool bothSeparators = style == PathStyle::Windows && IsWindowsFileSystemPath(text);
-    const auto last = text.find_last_not_of(bothSeparators ? SeparatorsOf(style)
-                                                           : std::string_view(&separator, 1));
+    const auto last = text.find_last_not_of(TrailingSeparatorsOf(text, style));
     if (last == std::string::npos) {
         // Nothing but separators: the POSIX root stays, a run of "\" goes.
         return (style == PathStyle::Posix && !text.empty()) ? std::string(1, separator)
